A report run does not survive the loss of its owner window. The setup, status and preview windows are children of that owner. If it is deleted during a run, later steps still use the deleted window, and omFree deletes it a second time. Opening another window with the dead owner is just as unsafe.

Make the steps cope with a window that has gone. Losing the setup or status window should abort the run, and losing the preview should end its wait. Late status texts should be dropped. Waiting for a non-modal preview should also sleep between events instead of waking every few milliseconds.

The three handlers share one pattern. omCreate builds a dialog with the owner as its Qt parent and stores the raw pointer in the form slot, omShow and omWait cast that slot back, and omFree deletes it. This only holds while nobody else deletes the dialog, and the Qt parent relation gives the owner exactly that right. When the owner is deleted, the dialog goes with it, but the slot keeps its old address.

The comment in useProgramReportWindows admits part of this, since it says that the captured owner must outlive the report system's runs. Nothing enforces that rule. A run also handles events while its windows are open, so the user can keep working with the rest of the program. A non-modal preview is the clearest case: the user can close the form that started the report while the preview is still up, and that form may delete itself on closing.

With the present lines, take a run whose non-modal preview is open when its owner is deleted. The loop in omWait next calls window->isVisible() on a destroyed object, which is undefined behaviour. If the loop happens to end anyway, omFree runs delete form on the same stale address, which is a second deletion. With the new lines, the wait finds that the window has gone, sets form to nullptr and returns, and omFree then deletes a null pointer, which does nothing.

The setup dialog fails later but for the same reason. QDialog::exec watches for its own deletion and returns Rejected in that case, so system.setAborted already receives true. The stale pointer is still in the slot, though, and omFree deletes it again. The result of exec can therefore stay as the source of the abort decision, and what has to change is how the slot is read and released.

The underlying need is to know whether the object behind the slot still exists, and a bare QObject*& cannot tell. QPointer can, because it turns null when its object is destroyed. The slot type belongs to the handler signature and has to stay, so the QPointer must live beside the slot. I keep a small table from the address of the slot to a QPointer, filled on omCreate and cleared on omFree.

A simpler idea is to connect the destroyed signal to a lambda that writes nullptr into form. I reject it because the lambda would hold a reference to the caller's variable. If a run leaves early, for instance through an exception, and omFree never comes, the owner might delete the dialog much later and the lambda would write into a variable that no longer exists. The table touches the slot only inside a handler call, when the reference is certainly valid.

Another option is to keep the QPointer inside the lambdas that useProgramReportWindows installs. That would leave out the payslip report, which calls the three handler functions directly with its own owner. It would also mix up two overlapping runs of one report system, because both would share one remembered window. Keying by slot address serves direct callers and keeps overlapping runs apart as long as each run has its own slot variable.

The table must not break a caller that moves the pointer to another variable between steps. A slot with no entry is therefore used as it stands, exactly as now. An entry left behind by a cycle that never reached omFree is overwritten when omCreate next uses the same address.

The owner pointer needs the same care, because a report system can be run again after the owner has gone. The installed handlers capture a QPointer<QWidget> instead of the raw pointer. Once the owner is deleted it converts to nullptr, and a window created after that simply has no parent. For a living owner, the handlers receive the same pointer as today.

For the status window I have to decide what its loss means. The window carries the Cancel button, so without it the user can no longer stop the report, and I treat its disappearance as an abort. The check comes right after the processEvents call in omShow and again at the start of omWait, which also catches a window lost while pages are generated. It sits before the soWaitForOK test, so the outcome does not depend on that option. Aborting probably also keeps the run from going on to open a preview for a dead owner, but that depends on how TRvSystem::execute checks the flag and still has to be confirmed.

The progress callback is a separate dangling reference. It captures a raw QLabel* and stays in system.StatusLabel after omFree has deleted the window, so a later text would call setText on a dead label. Capturing a QPointer<QLabel> and testing it makes such a text disappear harmlessly. I do not abort from inside the callback, because the label is also gone after an ordinary omFree, and a later run without a status window must not be stopped by a leftover callback. I also leave the callback installed, so whoever reads that member finds it set as before.

Both waits can then share one helper that re-reads the slot, tests a condition and otherwise calls processEvents with WaitForMoreEvents. The status window already waits this way for FormDone. The preview instead handles events for up to 250 ms and then sleeps for 10 ms, so a preview left open and untouched for ten seconds wakes the program up to about a thousand times. With the shared helper it sleeps until an event arrives. The window is hidden or deleted while some event is being handled, so the condition is tested again straight afterwards, and QThread is no longer needed.

For a window that stays alive, the visible behaviour should be what it is now. The button still changes to Ok with CancelResult set to Accepted, a modal preview still returns from omWait at once, and omFree still leaves nullptr in the slot. The report system itself must still outlive the run, because each handler receives it by reference.

A test should delete the owner from a zero timer while a non-modal preview waits, then check that omWait returns, that form is null and that omFree is harmless. The same setup with soWaitForOK should leave Aborted() true, while pressing Ok should leave it false. Two further cases are worth pinning down: a status text sent after omFree is ignored, and after the owner is deleted the handlers installed by useProgramReportWindows create a window without a parent.

@@ -3,14 +3,18 @@
  * window in the form slot between calls: it creates the window on omCreate, runs it on omShow,
  * blocks on omWait where needed and deletes it on omFree. The setup dialog's result decides
  * whether the run is aborted. The status window takes progress text and, with soWaitForOK, waits
- * for Ok. The preview either runs modally or is polled until hidden.
+ * for Ok. The preview either runs modally or is waited for until hidden. The owner may delete a
+ * window between or during these steps: the slot is then emptied at the next look at it, and a lost
+ * setup or status window aborts the run.
  */
 #include "gui/reports/reportwindows.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
-#include <QThread>
 #include <QWidget>
 
 #include "gui/reports/mypreview.h"
@@ -20,16 +24,61 @@
 
 namespace hx {
 
+namespace {
+
+// The windows created by the handlers, by the address of the form slot that holds them. The pointer
+// here turns null when the owner deletes the window, which the slot itself cannot tell.
+QHash<QObject**, QPointer<QObject>>& openWindows() {
+    static QHash<QObject**, QPointer<QObject>> windows;
+    return windows;
+}
+
+// Puts a new window into the form slot and watches it until omFree.
+void keepWindow(QObject*& form, QObject* window) {
+    form = window;
+    openWindows().insert(&form, QPointer<QObject>(window));
+}
+
+// The window in the form slot. When it was deleted since omCreate, the slot is emptied and the result
+// is null. A slot that is not watched is taken as it stands.
+template <typename Window>
+Window* keptWindow(QObject*& form) {
+    const auto it = openWindows().constFind(&form);
+    if (it != openWindows().constEnd() && it->isNull()) form = nullptr;
+    return static_cast<Window*>(form);
+}
+
+// Deletes the window in the form slot, unless its owner already has, and empties the slot.
+void freeWindow(QObject*& form) {
+    delete keptWindow<QObject>(form);
+    form = nullptr;
+    openWindows().remove(&form);
+}
+
+// Handles events, sleeping until they arrive, until the window is done. False when the window was
+// deleted before that.
+template <typename Window, typename Done>
+bool waitForWindow(QObject*& form, Done done) {
+    while (const Window* window = keptWindow<Window>(form)) {
+        if (done(*window)) return true;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return false;
+}
+
+}  // namespace
+
 void useProgramReportWindows(TRvSystem& system, QWidget* owner) {
-    // The owner pointer is captured by value, so it must outlive the report system's runs.
-    system.OverrideSetup = [owner](TRvSystem& s, TOverrideMode m, QObject*& f) {
-        reportSetupWindow(owner, s, m, f);
+    // The owner may be deleted before the report system: windows created after that have no parent.
+    const QPointer<QWidget> parent(owner);
+    system.OverrideSetup = [parent](TRvSystem& s, TOverrideMode m, QObject*& f) {
+        reportSetupWindow(parent.data(), s, m, f);
     };
-    system.OverrideStatus = [owner](TRvSystem& s, TOverrideMode m, QObject*& f) {
-        reportStatusWindow(owner, s, m, f);
+    system.OverrideStatus = [parent](TRvSystem& s, TOverrideMode m, QObject*& f) {
+        reportStatusWindow(parent.data(), s, m, f);
     };
-    system.OverridePreview = [owner](TRvSystem& s, TOverrideMode m, QObject*& f) {
-        reportPreviewWindow(owner, s, m, f);
+    system.OverridePreview = [parent](TRvSystem& s, TOverrideMode m, QObject*& f) {
+        reportPreviewWindow(parent.data(), s, m, f);
     };
     system.PrintHandler = printWithSystemPrinter;
 }
@@ -40,12 +89,16 @@
             auto* dialog = new TmyRpSetupFrm(owner);
             dialog->setWindowTitle(system.TitleSetup);
             dialog->ReportSystem = &system;
-            // The form slot keeps the dialog for the later modes, which cast it back.
-            form = dialog;
+            // The form slot keeps the dialog for the later modes, which get it from keptWindow.
+            keepWindow(form, dialog);
             break;
         }
         case omShow: {
-            auto* dialog = static_cast<TmyRpSetupFrm*>(form);
+            auto* dialog = keptWindow<TmyRpSetupFrm>(form);
+            if (!dialog) {
+                system.abort();
+                break;
+            }
             // The setup dialog always shows the destination page here.
             dialog->PreviewSetup = false;
             // Any result other than OK, including Cancel or Escape, marks the run aborted.
@@ -55,8 +108,7 @@
         case omWait:
             break;
         case omFree:
-            delete form;
-            form = nullptr;
+            freeWindow(form);
             break;
     }
 }
@@ -70,39 +122,49 @@
             auto* window = new TmyRpStatusFrm(owner);
             window->setWindowTitle(system.TitleStatus);
             window->ReportSystem = &system;
-            form = window;
+            keepWindow(form, window);
             break;
         }
         case omShow: {
-            auto* window = static_cast<TmyRpStatusFrm*>(form);
-            QLabel* label = window->StatusLabel;
-            // Later status texts from the run go straight to this label.
-            system.StatusLabel = [label](const QString& text) { label->setText(text); };
+            auto* window = keptWindow<TmyRpStatusFrm>(form);
+            if (!window) {
+                system.abort();
+                break;
+            }
+            const QPointer<QLabel> label(window->StatusLabel);
+            // Later status texts from the run go straight to this label, and nowhere once it is gone.
+            system.StatusLabel = [label](const QString& text) {
+                if (label) label->setText(text);
+            };
             window->CancelButton->setText(QStringLiteral("Cancel"));
             // While pages are generated, the button aborts the report.
             window->CancelResult = QDialog::Rejected;
             window->show();
             QApplication::processEvents();
+            // Without the window nobody can cancel the report any more.
+            if (!keptWindow<TmyRpStatusFrm>(form)) system.abort();
             break;
         }
         case omWait: {
+            auto* window = keptWindow<TmyRpStatusFrm>(form);
+            // The window may also have been deleted while the pages were generated.
+            if (!window) {
+                system.abort();
+                break;
+            }
             // Without soWaitForOK, the handler returns without waiting.
             if (!(system.SystemOptions & soWaitForOK)) break;
-            auto* window = static_cast<TmyRpStatusFrm*>(form);
             window->CancelButton->setText(QStringLiteral("Ok"));
             // The button now ends the wait: CancelButtonClick sets FormDone instead of aborting.
             window->CancelResult = QDialog::Accepted;
             window->FormDone = false;
-            while (!window->FormDone) {
-                // Sleeps until events arrive and handles them, so the loop idles until Ok, Enter
-                // or Escape sets FormDone.
-                QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            }
+            // Idles until Ok, Enter or Escape sets FormDone.
+            const auto done = [](const TmyRpStatusFrm& w) { return w.FormDone; };
+            if (!waitForWindow<TmyRpStatusFrm>(form, done)) system.abort();
             break;
         }
         case omFree:
-            delete form;
-            form = nullptr;
+            freeWindow(form);
             break;
     }
 }
@@ -114,11 +176,12 @@
             window->setWindowTitle(system.TitlePreview);
             window->resize(system.SystemPreview.FormWidth, system.SystemPreview.FormHeight);
             window->ReportSystem = &system;
-            form = window;
+            keepWindow(form, window);
             break;
         }
         case omShow: {
-            auto* window = static_cast<TmyPreviewFrm*>(form);
+            auto* window = keptWindow<TmyPreviewFrm>(form);
+            if (!window) break;
             TRvRenderPreview& screen = *window->RvRenderPreview;
             const TSystemPreview& p = system.SystemPreview;
             // The report system's preview settings are copied onto the preview renderer; one grid
@@ -145,19 +208,14 @@
         }
         case omWait: {
             if (system.SystemOptions & soPreviewModal) break;
-            auto* window = static_cast<TmyPreviewFrm*>(form);
-            while (window->isVisible()) {
-                // For a non-modal preview, events are handled for up to 250 ms at a time, with 10
-                // ms pauses, until the window is hidden.
-                QApplication::processEvents(QEventLoop::AllEvents, 250);
-                QThread::msleep(10);
-            }
+            // A non-modal preview is waited for until it is hidden, or deleted with its owner. The
+            // report is already generated, so neither aborts the run.
+            waitForWindow<TmyPreviewFrm>(form, [](const TmyPreviewFrm& w) { return !w.isVisible(); });
             break;
         }
         case omFree:
             // Deleting the window also deletes the widgets it owns.
-            delete form;
-            form = nullptr;
+            freeWindow(form);
             break;
     }
 }
